An open dialog or sheet sits flat on the dimmed window, with nothing outside its border to lift it off the backdrop. Give the panel the app's soft shadow, and keep that shadow matched to the panel when its content grows or shrinks.

Today `OverlayPanel::paintEvent` fills its whole `rect()` with black at alpha 138 and does nothing else. The backdrop therefore has the same dimming right beside the panel as it has far away, and nothing sets the panel apart as a raised surface. `AppStyles` already provides `softShadow()`, which raised cards on the home screen use, and `paintShadows()`, which draws a shadow list around a rounded box.

The shadow falls outside the panel's geometry, so the panel widget cannot paint it without being clipped. The overlay covers that area and already paints the dimming, so I draw the shadow there, right after the fill. The alternative is to enlarge the panel with `AppStyles::shadowMargin()`, but that would alter its geometry and with it the area that counts as the panel. I prefer to leave placement alone. A sheet needs one special case because it meets the bottom edge: its shadow box is extended downwards by `kRadius`, so that the rounded lower corners of the shadow fall below the overlay. With a panel geometry of 640 x 300 at 180, 400 in a window 700 high, the box ends at 700 plus `kRadius`. A dialog's box is exactly its geometry.

Painting outside the panel brings a repaint concern. When a `LayoutRequest` arrives, `eventFilter` only calls `placePanel()`. If a dialog shrinks from 400 x 360 at 300, 170 to 400 x 300 at 300, 200, Qt repaints the backdrop that the panel uncovers, but not the ring around the old position. With uniform dimming that does no harm; with a shadow, stale pixels would remain. I therefore compare the geometry before and after placement and call `update()` when it differs. A request that leaves the panel at 400 x 300 in the same place triggers no extra repaint of the overlay.

The filter still passes the event on through `QWidget::eventFilter`, so the panel's own layout handling is unaffected. A test could render the overlay, change the content's size, and check that the result equals a fresh rendering at the new size. It should cover both a dialog and a sheet, since their shadow boxes differ.

@@ -69,8 +69,13 @@
 bool OverlayPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is only observed: it goes on to the panel, whose own layout still handles it.
-    if (watched == m_panel && event->type() == QEvent::LayoutRequest)
+    if (watched == m_panel && event->type() == QEvent::LayoutRequest) {
+        const QRect before = m_panel->geometry();
         placePanel();
+        // The shadow lies outside the panel, so moving the panel alone would leave parts of the old one.
+        if (m_panel->geometry() != before)
+            update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -78,6 +83,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 138)); // the dimmed window behind a modal panel
+
+    // The panel's shadow falls outside the panel's own widget, so the overlay paints it. A sheet's
+    // box runs past the bottom edge, as in PanelFrame, to keep its lower rounded corners out of view.
+    QRectF box(m_panel->geometry());
+    if (m_kind == Navigator::EntryKind::sheet)
+        box.adjust(0, 0, 0, kRadius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    AppStyles::paintShadows(painter, box, kRadius, AppStyles::softShadow());
 }
 
 void OverlayPanel::resizeEvent(QResizeEvent* event)
